The header promises that the number functions append to a byte buffer, and the tool builds its text lines that way. The tests, however, start every number from an empty array, so a function that damaged or misread the text already there would still pass. Check that real numbers and integers come out right after earlier text, which must survive, and that a whole line of mixed numbers and separators matches what QTextStream writes. The integer test also tries just six values. It should cover the places where the number of digits changes, for both signs.

The contract in `number_text.h` is about appending: its usage example writes 42 into a `QByteArray`, adds a colon and then appends 0.125 at precision 2 to the same array. The tests do not exercise that. `ownText` creates an empty `QByteArray` and calls `tesk::appendReal` on it, and the integer test does the same with `own` before it calls `tesk::appendInteger`. What those checks establish is the text of one number on its own.

That leaves a class of mistakes undetected. A function that assigned to the array instead of appending would pass, because the two are the same when the array starts empty. So would one that formats in place and then looks for the decimal point, the exponent or trailing zeros from the start of the array rather than from the start of its own number. I have no sign that the present functions do this, but a test for an append function should be able to tell.

The earlier text should therefore be awkward on purpose. I choose `-1.50e+100`, which has signs, a decimal point, an exponent and trailing zeros, and I put no separator after it. Any code that scans too far back or begins at index zero then meets characters that it could mistake for its own. A harmless prefix such as a word would catch an overwrite, but probably not a misplaced search for a point or an exponent.

For the real numbers I extend `ownText` with a third parameter that defaults to an empty array, so the existing calls keep their meaning. `expectSameAsQt` then makes a second comparison for each value and precision, against the earlier text followed by the same `expected` bytes. Doing it there, and not in a separate test with a few values, means that every value list passed to the helper gets the check. The QTextStream reference is already computed at that point, so the extra work is one more formatting call and a concatenation.

The comparison from an empty array has to stay, since it is the plainest statement of the result and gives the clearest message. Both comparisons share the `differences` counter and its limit of five descriptions, so a systematic fault still does not flood the log. A value that is wrong in both situations counts twice, which is harmless because the final expectation is zero. The new message says that the number came after earlier text, so the two kinds of failure can be told apart.

Take 2.5 at precision 1. Under the present lines the reference is `3` and `ownText` has to return `3`. Under the new lines that check remains, and the array that starts as `-1.50e+100` also has to end as `-1.50e+1003`. A function that replaced the contents would return `3` in both situations, so it passes today and fails the second comparison.

The integer test has a second weakness, which is its list: 0, 7, -1, the two ends of the 32-bit range and the largest 64-bit value. Most digit counts are never tried, and a digit loop typically goes wrong exactly where the count changes. I keep those six values and add each power of ten from 10 to 10^18 with its two neighbours, in both signs. For the power 100 this gives 99, 100, 101 and their negatives, none of which the present list contains. The largest power plus one still fits in a `long long`, and negating a positive value cannot overflow. The smallest 64-bit value is not reached this way, and I do not claim it.

Each integer is also appended to the same earlier text. With 100 the array must end as `-1.50e+100100`, and the check on the empty array stays next to it. The list becomes a `std::vector<long long>` because the powers are computed in a loop, and `<vector>` is already in use in this file.

The prefix checks still put only one number into each array. The actual use is a line in which real numbers and integers alternate, so I add one test for that. It first pins the header's own example to the literal `42:0.13`, which also records the rounding away from zero independently of Qt. It then builds a line of eight count and value pairs at each precision from 1 to 17, in one array and in one QTextStream, and compares the finished lines. The values include zero, halfway cases of both signs, both notations and negative infinity.

I also considered comparing whole lines only and leaving the helper alone. A mismatch in a long line says less about which number is at fault, while the helper names the value and the precision. The two complement each other, and both rely only on the documented promise of appending the bytes that QTextStream writes. The expected values come from QTextStream or from the header, so nothing here depends on how the functions are implemented.

@@ -28,15 +28,21 @@
     return text.toUtf8();
 }
 
-// The function under test appends to what the array holds, so it starts from an empty one.
-QByteArray ownText(double value, int precision)
+// What an array holds before a number is appended to it. It has signs, a point, an exponent and
+// trailing zeros, which a function that looks beyond its own number would take for its own.
+const QByteArray earlierText("-1.50e+100");
+
+// The function under test appends to what the array holds, which is nothing unless `before` is
+// given.
+QByteArray ownText(double value, int precision, const QByteArray& before = QByteArray())
 {
-    QByteArray text;
+    QByteArray text = before;
     tesk::appendReal(text, value, precision);
     return text;
 }
 
-// Every precision of each value against QTextStream; the first few differences are reported.
+// Every precision of each value against QTextStream, in an empty array and after earlier text; the
+// first few differences are reported.
 void expectSameAsQt(const std::vector<double>& values, const char* what)
 {
     // All differences are counted but only five are described, so a systematic error does not
@@ -50,6 +56,12 @@
             if (got != expected && ++differences <= 5)
                 ADD_FAILURE() << what << ": " << qPrintable(qtText(value, 17)) << " at precision " << precision
                               << ": " << got.constData() << " instead of " << expected.constData();
+            const QByteArray expectedAfter = earlierText + expected;
+            const QByteArray gotAfter = ownText(value, precision, earlierText);
+            if (gotAfter != expectedAfter && ++differences <= 5)
+                ADD_FAILURE() << what << ", after earlier text: " << qPrintable(qtText(value, 17)) << " at precision "
+                              << precision << ": " << gotAfter.constData() << " instead of "
+                              << expectedAfter.constData();
         }
     EXPECT_EQ(differences, 0) << what;
 }
@@ -108,7 +120,17 @@
 TEST(NumberText, IntegersAsQtWritesThem)
 {
     // Includes both ends of the 32-bit range and the largest 64-bit value.
-    for (long long value : {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL, 9223372036854775807LL}) {
+    std::vector<long long> values = {0LL, 7LL, -1LL, 2147483647LL, -2147483648LL, 9223372036854775807LL};
+    // The number of digits changes at each power of ten; 10^18 is the last that fits in 64 bits.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (long long value : values) {
         QString text;
         // The temporary stream is destroyed at the end of this statement, so the text is complete
         // when it is compared.
@@ -116,6 +138,42 @@
         QByteArray own;
         tesk::appendInteger(own, value);
         EXPECT_EQ(own, text.toUtf8());
+        const QByteArray expectedAfter = earlierText + text.toUtf8();
+        QByteArray ownAfter = earlierText;
+        tesk::appendInteger(ownAfter, value);
+        EXPECT_EQ(ownAfter, expectedAfter);
+    }
+}
+
+TEST(NumberText, LineOfNumbersAsQtWritesIt)
+{
+    // The example in number_text.h.
+    QByteArray example;
+    tesk::appendInteger(example, 42);
+    example += ':';
+    tesk::appendReal(example, 0.125, 2);
+    EXPECT_EQ(example, QByteArray("42:0.13"));
+
+    // One array takes the whole line, as one stream does.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {0.0, 2.5, -2.5, 1e-5, 1e17, 100, 1.0 / 3, -inf};
+    for (int precision = 1; precision <= 17; ++precision) {
+        QString text;
+        QTextStream stream(&text);
+        stream.setRealNumberPrecision(precision);
+        QByteArray own;
+        // Grows by a digit and changes its sign from one value to the next.
+        long long count = -1;
+        for (double value : values) {
+            stream << count << ':' << value << ' ';
+            tesk::appendInteger(own, count);
+            own += ':';
+            tesk::appendReal(own, value, precision);
+            own += ' ';
+            count *= -10;
+        }
+        stream.flush();
+        EXPECT_EQ(own, text.toUtf8()) << "at precision " << precision;
     }
 }
 
